When the cut of a split picture rounds to one of the picture's ends, one of the two parts has no pixels, yet it is still given half of the gap. That half comes out transparent, or as a smear of a single column or row. In that case the whole gap should be filled from the part that has pixels, so that frames made from very small pictures stay closed.

FillGap always divides the gap in the same way: the left part fills `gap / 2` positions starting at `Cut`, and the right part fills the rest, working back from `RightAt`. That assumes both parts have pixels beside the cut. If `Cut` is rounded from a percentage of the picture's size, which is probably how it is computed, a small picture easily gives a `Cut` equal to `size` or to 0. The `std::max(1, ...)` in both strip widths keeps the loops advancing in that case, but it cannot supply pixels that the part does not have.

Take a row of 3 pixels laid into 13, with `Cut` 3, `RightAt` 13 and `Strip` 1. The gap is 10. The left loop correctly repeats column 2 over columns 3 to 7. The right loop starts at edge 13, which is already past the last column, so `copyBand` reads a band outside the image. `QImage::copy` returns transparent pixels there, and columns 8 to 12 end up transparent. With the new shares the left part gets all 10 positions and the right part gets 0, so columns 3 to 12 repeat column 2 and the right loop does not run.

The other end fails differently. With `Cut` 0 the left loop uses a strip of 1, copies position 0 onto itself and then repeats it through its half. At best that is one column smeared across half of the gap, while the other half repeats a strip of the requested width. With `size` 100, a length of 300, `RightAt` 200 and `Strip` 10, columns 0 to 99 are filled that way today. Under the new shares the right part fills all 200 positions backwards from 200 in strips of 10. This is a visible change for such pictures, and it is the one I want, because the fill then has the same texture across the whole gap.

I put the decision into a small helper, `ShareGap`, instead of moving `Cut` inwards by one pixel. Moving the cut would change where the picture is divided, and a picture one pixel wide has no inner position to move to. The helper only decides how far each loop runs, so `copyBand` and the strip widths can stay as they are. When both parts have pixels it returns the same halves as now, with the odd position going to the right part, so a gap of 201 still gives 100 and 101.

Both axes go through FillGap, so columns and rows get the same treatment. A test should compose an opaque picture 3 pixels wide into a width of 13 with a `Location` of 90, and check that columns 3 to 12 equal the picture's last column. A second test should use a cut that rounds to 0 on a wider picture with distinct columns, and check that the strip after the right edge repeats down to position 0. Repeating the first case vertically would cover the row branch.

@@ -72,9 +72,27 @@
     return ResamplePremultiplied(source, source.size(), intermediate, ImageFilterOf(filter));
 }
 
+// How many of the gap's columns (or rows) are filled from each part.
+struct GapShares {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// Each part fills half of the gap, the right one taking the odd pixel. A part without pixels has
+// no strip to repeat, so the other one fills the whole gap: size 3 and Location 90 give Cut 3,
+// and a gap of 10 is then filled from the left part alone.
+GapShares ShareGap(int32_t cut, int32_t size, int32_t gap)
+{
+    if (cut <= 0)
+        return { 0, gap };
+    if (cut >= size)
+        return { gap, 0 };
+    return { gap / 2, gap - gap / 2 };
+}
+
 // Fills the gap of one axis (columns when horizontal, else rows): from the left part's edge
 // onwards by repeating the strip just before the edge, and from the right part's edge backwards
-// by repeating the strip just after it, each side half of the gap.
+// by repeating the strip just after it, each side as far as ShareGap gives it.
 void FillGap(QImage& target, const AxisPlacement& place, int32_t size, bool horizontal)
 {
     const int32_t length = horizontal ? target.width() : target.height();
@@ -89,17 +107,18 @@
         painter.drawImage(horizontal ? QPoint(to, 0) : QPoint(0, to), band);
     };
     const int32_t strip = std::min(place.Strip, std::max(1, place.Cut));
+    const GapShares shares = ShareGap(place.Cut, size, gap);
     // Each step copies the strip that ends at the edge onto the columns after it, so the first
-    // copy takes the picture's own strip and later copies repeat it. With a gap of 201 the left
-    // side gets 100 columns and the right side 101, and the two meet at Cut + 100 because RightAt
-    // is Cut + gap.
-    for (int32_t edge = place.Cut, end = place.Cut + gap / 2; edge < end;) {
+    // copy takes the picture's own strip and later copies repeat it. When both parts have pixels,
+    // a gap of 201 gives the left side 100 columns and the right side 101, and the two meet at
+    // Cut + 100 because RightAt is Cut + gap.
+    for (int32_t edge = place.Cut, end = place.Cut + shares.Left; edge < end;) {
         const int32_t width = std::min(strip, end - edge);
         copyBand(std::max(0, edge - strip), edge, width);
         edge += width;
     }
     const int32_t rightStrip = std::min(place.Strip, std::max(1, size - place.Cut));
-    for (int32_t edge = place.RightAt, end = place.RightAt - (gap - gap / 2); edge > end;) {
+    for (int32_t edge = place.RightAt, end = place.RightAt - shares.Right; edge > end;) {
         const int32_t width = std::min(rightStrip, edge - end);
         copyBand(edge, edge - width, width);
         edge -= width;
